The two letter model tests each repeat the same preparation: a temporary directory, an analyser that knows two words, a generous time budget, and the steps that turn a word into a ranked list. `Fixture::Suggest` repeats those last steps too. The temporary directory is deleted by the last statement of each test, so a fatal assertion halfway through leaves it behind. Please have this preparation stated once and shared, and have the directory go away however the test ends. Test names, inputs and expected results must stay as they are.

The present code spells out the same operation three times. `Fixture::Suggest` builds a `WordSetSources`, calls `Extend` and returns `ranked`. The local lambda `suggest` in the lazy-loading test does the same with an empty dictionary, and the loop in the damaged-model test does it again inline. What differs between them is the `TNdebeleSuggestions` object, the word, the dictionary and the starting list, so these are natural parameters of one function.

The letter model tests repeat more than that. Both build the `tovuri-suggest-XXXXXX` pattern, call `mkdtemp`, turn the result into a path and append `letter_model.tsv`. Both also define an identical `analyse` lambda that accepts `ukuba` and `bukua`. The one-hour `max_time` stands in three places: the `Fixture` member, the `budget` local of the first letter model test and the constructor call of the second. The reason for that hour is written only beside the `Fixture` member.

The repetition also hides a real weakness. `std::filesystem::remove_all(dir)` is the last statement of each letter model test. In the first one, `ASSERT_TRUE(loaded->Load(path))` and `ASSERT_FALSE(ranked.empty())` come after the directory exists, and a failing `ASSERT_` macro returns from the test body at once. The clean-up is then skipped, and a directory with a letter model in it stays in the system's temporary folder. An exception thrown from either test has the same effect.

For the shared operation I choose a free function, `Extended`, placed before `Fixture`. It takes the suggestions object by reference, because `Extend` is not const and because the object's state matters: the damaged-model test makes two requests of the same object and expects the problem to be said once. A helper that built a new object per call would destroy that check. The dictionary and the starting list default to empty, which is what both letter model tests pass today.

I considered extending `Fixture` so that it could also carry a letter model. That would fit badly. `Suggest` makes a fresh `TNdebeleSuggestions` per call with `nullptr` for the model, while the letter model tests need three different constructions side by side, one of them made before the file exists. `Fixture` is better left as the recorder of what the analyser is asked, delegating the last step to `Extended`.

For the directory, a small class whose destructor does the removal is the right shape, since destructors run on an early return as well as on an exception. A googletest fixture with `SetUp` and `TearDown` would also clean up, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would have to move to another suite and change their full names, which could upset a filter that somebody uses. With a local object they stay in `NdebeleSuggestions`.

The constructor of `TempLetterModelFile` cannot use an `ASSERT_` macro, because those macros return a value-less `return` and do not compile in constructors. It therefore records the directory only when `mkdtemp` succeeds, and `Ready` reports whether it did. Each test begins with an `ASSERT_TRUE` on the object's `Ready()`, which keeps the present stop when `mkdtemp` gives a null pointer. The destructor returns early when there is no directory, so a failed start deletes nothing.

Removal itself needs some care. The present `remove_all(dir)` is the overload that throws, so a failure to delete makes the test fail. Throwing from a destructor would terminate the whole test program instead. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A directory that cannot be deleted thus still fails the test, with the system's message attached. Copying is deleted, since two owners would both remove the same directory.

The order of destruction is worth checking. The `TempLetterModelFile` object is the first local in both tests, so it is destroyed last, after the `TNdebeleSuggestions` objects that were given the path. Today the directory goes before those objects do, so the new order is at least as safe. The temporary `std::ofstream` still closes at the end of its own statement, which means the counts are on disk before `Load` or the first request reads them.

Take the first letter model test with the word `ukua`. Under the present lines, the suggester without a model gives `bukua`, `ukuba`, because the two slips cost the same and the bytes decide; the lazily loaded model puts `ukuba` first. Under the new lines, `Extended(none, "ukua")` passes the same empty dictionary and the same empty list to `Extend`, so the expectation is still `bukua`, `ukuba`, and `Extended(lazy, "ukua")` must still begin with `ukuba`.

Now suppose that `loaded->Load(path)` returned false. Today the test stops at that assertion, `remove_all` is never reached, and the new directory with `letter_model.tsv` stays on disk. With the new lines the assertion stops the test at the same point and reports the same failure, but `file` goes out of scope and the directory is deleted. Only the leftover differs.

The budget becomes one constant, `kUnhurried`, with the reason for the hour beside it. `Fixture` initialises its own `budget` from the constant, so a test can still set `max_analysed` or `max_time` on its copy. The constant names only `max_time`, as each of the three places does now, so the analysis limit keeps its default from `Budget`. The analyser becomes a plain function, `IsUkubaOrBukua`, which converts to the `TWordAnalyser` parameter just as the lambda does.

Several things must not move. The lazy suggester still has to be constructed before the counts are written, or the test would no longer show that reading waits for the first request. The damaged counts, the exact text expected in `said` and the loop of two requests stay as they are. I keep a local `path` in both tests, so the statements that write, load and report the file read as before. The two standard headers that I include are for `std::string_view` and `std::error_code`, which the new helpers name in their own right.

I do not think the helpers need tests of their own. Every existing expectation runs through `Extended`, so an argument mixed up there would show at once in the tests that pass both a dictionary and a ranked list. The clean-up checks itself through the `EXPECT_FALSE` in the destructor whenever removal fails. What remains to confirm is that the file builds without warnings under the project's settings and that all tests pass under their present names.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/ndebele_error_model.h"
@@ -36,21 +38,31 @@
   std::set<std::string> words_;
 };
 
+// An hour stands for no time limit, so a busy machine cannot change an answer.
+constexpr TNdebeleSuggestions::Budget kUnhurried{.max_time = std::chrono::hours(1)};
+
+// The list that suggestions makes of ranked for word, with dictionaries that
+// hold just the words of dictionary.
+std::vector<std::string> Extended(TNdebeleSuggestions& suggestions, std::string_view word,
+                                  std::set<std::string> dictionary = {}, std::vector<std::string> ranked = {}) {
+  WordSetSources sources(std::move(dictionary));
+  suggestions.Extend(word, sources, ranked);
+  return ranked;
+}
+
 struct Fixture {
   std::set<std::string> analysable;
   std::vector<std::string> asked;  // what the analyser was asked, in order
-  // No time limit unless a test sets one, so a busy machine cannot change an answer.
-  TNdebeleSuggestions::Budget budget{.max_time = std::chrono::hours(1)};
+  // Unhurried unless a test sets a limit.
+  TNdebeleSuggestions::Budget budget = kUnhurried;
 
   std::vector<std::string> Suggest(std::string_view word, std::set<std::string> dictionary,
                                    std::vector<std::string> ranked = {}) {
-    WordSetSources sources(std::move(dictionary));
     TNdebeleSuggestions suggestions(nullptr, [this](std::string_view w) {
       asked.emplace_back(w);
       return analysable.contains(std::string(w));
     }, budget);
-    suggestions.Extend(word, sources, ranked);
-    return ranked;
+    return Extended(suggestions, word, std::move(dictionary), std::move(ranked));
   }
 };
 
@@ -113,66 +125,78 @@
 }
 
 
+// A path for a letter model file in a new directory, which is removed with
+// all it holds when the test ends, however it ends.
+class TempLetterModelFile {
+ public:
+  TempLetterModelFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tovuri-suggest-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~TempLetterModelFile() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempLetterModelFile(const TempLetterModelFile&) = delete;
+  TempLetterModelFile& operator=(const TempLetterModelFile&) = delete;
+
+  // Whether the directory could be made; Path is of no use otherwise.
+  bool Ready() const { return !dir_.empty(); }
+  std::string Path() const { return (dir_ / "letter_model.tsv").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// An analyser that knows two words, each a left out letter away from "ukua".
+bool IsUkubaOrBukua(std::string_view word) { return word == "ukuba" || word == "bukua"; }
+
 // Letter counts (as tools/letter_model.py writes them, order 2) of the one word "ukuba".
 constexpr const char* kUkubaCounts =
     "# letter 2-grams\n"
     "$\t1\nu\t2\nk\t1\nb\t1\na\t1\n^u\t1\nuk\t1\nku\t1\nub\t1\nba\t1\na$\t1\n";
 
 TEST(NdebeleSuggestions, TheLetterModelFileIsReadAtTheFirstRequestAndRanksAsALoadedModel) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovuri-suggest-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "letter_model.tsv").string();
-  const auto analyse = [](std::string_view w) { return w == "ukuba" || w == "bukua"; };
-  const TNdebeleSuggestions::Budget budget{.max_time = std::chrono::hours(1)};
-  const auto suggest = [&](TNdebeleSuggestions& suggestions) {
-    WordSetSources sources({});
-    std::vector<std::string> ranked;
-    suggestions.Extend("ukua", sources, ranked);
-    return ranked;
-  };
+  const TempLetterModelFile file;
+  ASSERT_TRUE(file.Ready());
+  const std::string path = file.Path();
 
   // Made before the file exists: a model read at once would be empty.
-  TNdebeleSuggestions lazy(TNdebeleSuggestions::LetterModelFile{path}, analyse, budget);
+  TNdebeleSuggestions lazy(TNdebeleSuggestions::LetterModelFile{path}, IsUkubaOrBukua, kUnhurried);
   std::ofstream(path) << kUkubaCounts;
   auto loaded = std::make_shared<TLetterModel>();
   ASSERT_TRUE(loaded->Load(path));
-  TNdebeleSuggestions eager(loaded, analyse, budget);
-  TNdebeleSuggestions none(nullptr, analyse, budget);
+  TNdebeleSuggestions eager(loaded, IsUkubaOrBukua, kUnhurried);
+  TNdebeleSuggestions none(nullptr, IsUkubaOrBukua, kUnhurried);
 
   // Equal slips (a left out letter each): without a model the bytes decide.
-  EXPECT_EQ(suggest(none), (std::vector<std::string>{"bukua", "ukuba"}));
-  const std::vector<std::string> ranked = suggest(lazy);
+  EXPECT_EQ(Extended(none, "ukua"), (std::vector<std::string>{"bukua", "ukuba"}));
+  const std::vector<std::string> ranked = Extended(lazy, "ukua");
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked.front(), "ukuba") << "the model knows the shape of ukuba";
-  EXPECT_EQ(ranked, suggest(eager));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ranked, Extended(eager, "ukua"));
 }
 
 // A letter model that fails its check is not used, and the file and line
 // are said once, when it is read.
 TEST(NdebeleSuggestions, ALetterModelThatFailsItsCheckIsSaidAndNotUsed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovuri-suggest-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "letter_model.tsv").string();
+  const TempLetterModelFile model_file;
+  ASSERT_TRUE(model_file.Ready());
+  const std::string path = model_file.Path();
   std::string damaged = kUkubaCounts;
   damaged.replace(damaged.find("uk\t1"), 4, "uk\t\x31\x31");  // 1 became 11
   std::ofstream(path) << damaged;
-  const auto analyse = [](std::string_view w) { return w == "ukuba" || w == "bukua"; };
-  TNdebeleSuggestions suggestions(TNdebeleSuggestions::LetterModelFile{path}, analyse, {.max_time = std::chrono::hours(1)});
+  TNdebeleSuggestions suggestions(TNdebeleSuggestions::LetterModelFile{path}, IsUkubaOrBukua, kUnhurried);
   std::vector<std::string> said;
   suggestions.SetReport([&](const std::string& file, const std::string& problem) { said.push_back(file + ": " + problem); });
   for (int request = 0; request < 2; ++request) {
-    WordSetSources sources({});
-    std::vector<std::string> ranked;
-    suggestions.Extend("ukua", sources, ranked);
-    EXPECT_EQ(ranked, (std::vector<std::string>{"bukua", "ukuba"})) << "ranked as without a model";
+    EXPECT_EQ(Extended(suggestions, "ukua"), (std::vector<std::string>{"bukua", "ukuba"})) << "ranked as without a model";
   }
   EXPECT_EQ(said, (std::vector<std::string>{
                       path + ": line 8: counted 11 times, more than the n-gram it holds at line 4 (1 times), which no "
                              "counting of words gives; the letter model is not used, and suggestions are ranked without it"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
